The replay test only ever replays a recording with the entity's colour and layer unchanged. A replay that ignored the new colour and layer handed to acgiDrawRecording would still pass, although following such changes is why the function takes them. I want the test shapes also replayed after the entity has been given another colour, another layer or both. Primitives recorded in its former colour and layer must come out in the new ones, and primitives recorded in others must stay as they were. Please also cover a shape that returns to the entity's own colour and layer after using others. The existing checks must stay as strict as they are.

The replay test records a shape under colour 3, layer Ducts and line weight 35, and then calls acgiDrawRecording with kColor twice and kLayer twice. The function takes a colour and layer to read and a colour and layer to draw in, so this call describes an entity that has not changed since it was recorded. That is a sensible base case, but it leaves the reason for having four trait parameters unexercised in this test.

The contract in girecord.h is explicit: primitives recorded in readColor and readLayer are drawn in color and layer, so that they follow changes. With equal pairs, substitution and no substitution give the same result. A replay that drops color and layer altogether passes, and so does one that compares against the new pair and draws in the old one. Both would leave recorded graphics in a stale colour after the entity is recoloured.

Take the polyline case with concrete values. It is recorded as colour 3 on Ducts, the present call passes 3 and 3 with Ducts and Ducts, and the comparison expects 3 on Ducts. If the entity has since become colour 5 on Pipes, the expected primitive is 5 on Pipes. A replay that ignores its new traits still produces 3 on Ducts, and the comparison then fails on both colour and layer.

The other half of the contract matters just as much. The case with several traits records a circle in colour 256 on Hidden, keeping the polygon's layer. Under a change to 5 on Pipes that circle must still be 256 on Hidden, because it was never drawn in the entity's own traits. Expecting every primitive to take the new traits would therefore be wrong, and the expected value has to be decided for each primitive.

I put that decision in a small function, afterChange, which copies a recorded primitive and replaces its colour and layer only when both match the entity's own. Everything else in the copy stays as recorded, including geometry and line weight. expectSamePrimitive then compares the whole primitive, so a replay that gets the new colour right but disturbs the mesh flags, for example, still fails.

The header describes primitives recorded in readColor and readLayer together, and does not settle what happens when only one of the two matches. I do not want a test to turn my guess into a requirement. Each primitive in the table therefore has both of the entity's own values or neither of them, and a comment beside afterChange states this, so that whoever adds a shape knows the condition the expectation rests on.

The changes themselves go into a small table next to the entity's traits. Colour alone and layer alone show that each argument is honoured when the other stays put, and a third entry changes both. An entry with AcDb::kColorByLayer covers an entity whose colour now comes from its layer. That value is 256, and it is an ordinary stored index as far as the recording is concerned.

The remaining entry changes the entity to colour 1 on Hidden, the pair that polygons in the table set for themselves. After that replay, an own primitive and such a polygon both end as 1 on Hidden, but for different reasons. A replay that compared against the new pair by mistake would see the polygon as a match and draw it in 3 on Ducts. The comparison would catch that.

One ordering is also missing from the shapes. In the existing case with several traits, the primitive in the entity's own traits comes first. The drawer begins in the entity's traits, so a replay that sets traits only for primitives in foreign ones would get that first primitive right by luck. A new shape draws a polygon as 1 on Hidden, sets colour 3 and Ducts again, and then draws a polyline. With the same faulty replay the polyline would come out as 1 on Hidden, so the unchanged replay test gains from this shape too.

For the second drawer, I call beginEntity with the new colour and layer, since those are the traits an entity has when it is drawn again after the change. The line weight stays 35 on both sides. A changed weight is not part of what acgiDrawRecording takes, so varying it would bring in a question the function's description does not answer.

I considered making each change a second test parameter, combined with the shapes. That would give a separate test name for each pair, but it would need another parameter type and a second name generator. The reuse test already loops over a table inside a parameterised test and labels each round with SCOPED_TRACE. Doing the same here keeps one fixture, and a failure still names both the shape and the change.

The entity's traits are currently spelled as local constants in one test and as the literals 3, Ducts and 35 in the reuse test. The new shape has to set exactly the colour and layer that the tests pass to beginEntity, so these values now need one definition. I move them to kOwnColor, kOwnLayer and kOwnWeight with the same values, and the existing tests keep checking what they check today.

The rounding allowance has to be shared as well, because both replay tests send unit vectors back through the geometry. It keeps its value of 8 times the double epsilon and its explanation, and simply moves out of the first test. Colour, layer, points, radius and sweep are still compared exactly, and the reuse test still passes no tolerance.

The comment above the case table needs correcting, because it says that two tests share the table and that colour and layer are equal on both compared sides. With three tests, and one of them replaying a change, neither statement holds. As in the first test, I assert that the recording is not empty before comparing, so that a shape which draws nothing cannot pass unnoticed. The size check also comes before any indexing into the second recording.

@@ -1,4 +1,5 @@
-// Recorded graphics drawn again: record, replay into a second recording, and compare.
+// Recorded graphics drawn again: record, replay into a second recording, and compare, both for an
+// entity left as it was and for one given another colour or layer since.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -10,14 +11,38 @@
 namespace {
 
 // Each shape in a shared table is recorded, and the recording is compared, primitive by primitive,
-// with a second one that should match it. One test gets the second recording by replaying the
-// first through acgiDrawRecording into another drawer. The other gets it by drawing the shape into
-// a drawer that was cleared after some other picture. A case is a name and a callable that draws
-// into whatever drawer it is given, so both tests run the same table. beginEntity comes before
-// each drawing, with equal colour, layer and line weight on the two sides being compared.
+// with a second one. Two tests get the second recording by replaying the first through
+// acgiDrawRecording into another drawer: one with the entity's colour and layer as they were, the
+// other after each change in kTraitChanges. The last test gets it by drawing the shape into a
+// drawer that was cleared after some other picture. A case is a name and a callable that draws
+// into whatever drawer it is given, so all three tests run the same table. beginEntity comes
+// before each drawing and each replay. Its line weight is equal on the two sides being compared,
+// and so are its colour and layer, except where a change of them is replayed.
 struct ReplayCase {
     const char* name;
     std::function<void(AcGiRecordingDraw&)> draw;
+};
+
+// The entity's own traits when its picture is recorded.
+const Adesk::UInt16 kOwnColor = 3;
+const ACHAR* const kOwnLayer = u"Ducts";
+const int kOwnWeight = 35;
+
+// The colour and layer an entity has once it was changed after the recording.
+struct TraitChange {
+    const char* name;
+    Adesk::UInt16 color;
+    const ACHAR* layer;
+};
+
+const TraitChange kTraitChanges[] = {
+    {"colourAlone", 5, kOwnLayer},
+    {"layerAlone", kOwnColor, u"Pipes"},
+    {"colourAndLayer", 5, u"Pipes"},
+    {"colourByLayer", AcDb::kColorByLayer, u"Pipes"},
+    // The pair that polygons in the table below set for themselves: those must stay in it, not be
+    // taken for the entity's own.
+    {"traitsOfAnotherPrimitive", 1, u"Hidden"},
 };
 
 // The three z values differ, so a replay that lost or flattened z would not compare equal.
@@ -88,29 +113,49 @@
          d.subEntityTraits().setColor(256);
          d.geometry().circle({0, 0, 0}, 1.0, {0, 0, 1});
      }},
-};
+    {"ownColourAndLayerSetAgain",
+     [](AcGiRecordingDraw& d) {
+         // The polyline comes after a polygon in other traits, so a replay cannot get it right by
+         // leaving the drawer as it stands.
+         d.subEntityTraits().setColor(1);
+         d.subEntityTraits().setLayerName(u"Hidden");
+         d.geometry().polygon(3, kTriangle);
+         d.subEntityTraits().setColor(kOwnColor);
+         d.subEntityTraits().setLayerName(kOwnLayer);
+         d.geometry().polyline(3, kTriangle);
+     }},
+};
+
+// The replay draws through the geometry, which makes the recorded unit vectors unit again:
+// that may move their last bits, and nothing else.
+const double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// What a recorded primitive must be drawn as after the change. Every primitive in the table has
+// both the entity's own colour and its own layer, or neither; a case added there must keep to that.
+AcGiPrimitive afterChange(AcGiPrimitive primitive, const TraitChange& change)
+{
+    if (primitive.color == kOwnColor && primitive.layer == kOwnLayer) {
+        primitive.color = change.color;
+        primitive.layer = change.layer;
+    }
+    return primitive;
+}
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, RecordReplayRecordGivesTheSamePrimitives)
 {
-    const Adesk::UInt16 kColor = 3;
-    const ACHAR* const kLayer = u"Ducts";
-    const int kLineWeight = 35;
     AcGiRecordingDraw first;
-    first.beginEntity(kColor, kLayer, kLineWeight);
+    first.beginEntity(kOwnColor, kOwnLayer, kOwnWeight);
     GetParam().draw(first);
     // With nothing recorded, the comparison loop below would run zero times and the test would
     // pass without checking anything.
     ASSERT_FALSE(first.primitives().empty());
 
     AcGiRecordingDraw second;
-    second.beginEntity(kColor, kLayer, kLineWeight);
-    acgiDrawRecording(first.primitives(), &second, kColor, kColor, kLayer, kLayer);
-
-    // The replay draws through the geometry, which makes the recorded unit vectors unit again:
-    // that may move their last bits, and nothing else.
-    const double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+    second.beginEntity(kOwnColor, kOwnLayer, kOwnWeight);
+    acgiDrawRecording(first.primitives(), &second, kOwnColor, kOwnColor, kOwnLayer, kOwnLayer);
+
     // Fatal, because the loop uses the first recording's indices on the second.
     ASSERT_EQ(second.primitives().size(), first.primitives().size());
     for (std::size_t i = 0; i < first.primitives().size(); ++i) {
@@ -119,12 +164,36 @@
     }
 }
 
+// What was recorded in the entity's former colour and layer takes the ones it has now; what was
+// recorded in others keeps them.
+TEST_P(ReplayTest, ReplayFollowsAChangeOfTheEntitysColourAndLayer)
+{
+    AcGiRecordingDraw first;
+    first.beginEntity(kOwnColor, kOwnLayer, kOwnWeight);
+    GetParam().draw(first);
+    ASSERT_FALSE(first.primitives().empty());
+
+    for (const TraitChange& change : kTraitChanges) {
+        SCOPED_TRACE(change.name);
+        // The drawer starts in the traits the entity has now, not in those it was recorded with.
+        AcGiRecordingDraw second;
+        second.beginEntity(change.color, change.layer, kOwnWeight);
+        acgiDrawRecording(first.primitives(), &second, kOwnColor, change.color, kOwnLayer, change.layer);
+
+        ASSERT_EQ(second.primitives().size(), first.primitives().size());
+        for (std::size_t i = 0; i < first.primitives().size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePrimitive(afterChange(first.primitives()[i], change), second.primitives()[i], kRounding);
+        }
+    }
+}
+
 // A drawer cleared and drawn into again reuses the primitives it held: after any other
 // picture, what it records must keep nothing of that picture's.
 TEST_P(ReplayTest, ADrawerDrawnIntoAgainRecordsWhatAFreshOneDoes)
 {
     AcGiRecordingDraw fresh;
-    fresh.beginEntity(3, u"Ducts", 35);
+    fresh.beginEntity(kOwnColor, kOwnLayer, kOwnWeight);
     GetParam().draw(fresh);
 
     AcGiRecordingDraw reused;
@@ -138,7 +207,7 @@
         reused.beginEntity(1, u"Other", 50);
         before.draw(reused);
         reused.clear();
-        reused.beginEntity(3, u"Ducts", 35);
+        reused.beginEntity(kOwnColor, kOwnLayer, kOwnWeight);
         GetParam().draw(reused);
         ASSERT_EQ(reused.primitives().size(), fresh.primitives().size());
         for (std::size_t i = 0; i < fresh.primitives().size(); ++i) {
